In the palette tests, the palettes that describe more than one button, and the macro script that puts lists into a stop's slots, are written as long string literals with several file lines packed together and "\r\n" escapes between them. It is hard to see which key belongs to which button section, and a forgotten line end is easy to miss. These texts should read in the source as they do in the file, one file line per source line, without line-end escapes among the content. The bytes that reach the palette and macro files must stay the same, and so must every check.

The tests in question feed the program small text files: palettes in INI form and one Pascal macro. Today each of these texts is a run of adjacent string literals in which the line ends are spelled out as "\r\n". The compiler joins the literals into one string, so the content is right, but the shape of the source says little about the shape of the file.

The palette in AnEmptyButtonIsShownWithoutCaptionOrPicture shows the difficulty. Its first literal holds five file lines: the Page0 header, Count=2, the Page0-1 header, Itemtype=0 and the left-over caption. The second literal holds the four lines of Page0-2. To check the comment's claim that Itemtype=0 belongs to the button with the left-over caption, I have to split the first literal in my head at every escape.

The escapes also run into the words that follow them. In "\r\nCount=2" and "\r\nItemtype=2" the eye first meets nCount and nItemtype, and it needs a second look to find the real key. In TheButtonEditorWritesOrErasesTheSection this happens for Count, Itemtype, Caption and Diameter in a single literal, and the section header for Page0-1 sits in the middle of it. These are the details the test is about, so they should be the easiest part to read.

There is a risk in writing as well as in reading. The line end has to be typed for every line, and nothing in the compiler objects when one is missing. If the "\r\n" after Itemtype=7 is left out, the text contains the single line Itemtype=7Caption=Reihe, and the caption key is gone. Such a slip would probably surface as a failing check on something else, which is a slow way to learn about a typing mistake.

I therefore want one place that knows how a line ends, and call sites that list only the lines. A small static function in the fixture, CrLfLines, takes the lines and returns them joined, with "\r\n" after each one, including the last. The texts I am replacing all finish with a line end too, so ending every line the same way reproduces them exactly and needs no special case for the last entry.

A worked example confirms this. In AButtonCreatesItsItemWithTheStoredParameters the present literals give "[Page0]\r\nCount=2\r\n" followed by the two button sections, ending in "Itemtype=2\r\n". With the new form the first two entries are "[Page0]" and "Count=2", which become "[Page0]\r\nCount=2\r\n", and the last entry "Itemtype=2" becomes "Itemtype=2\r\n". The resulting strings are equal byte for byte, so the model loads the same two buttons with AutoOK=1 on the first only.

The macro works out the same way. Its first literal is "var A, L;\r\nbegin\r\n", and the entries "var A, L;" and "begin" yield precisely that. The indentation of two spaces inside the script is part of the entries, so it is kept. The script then reads as Pascal, with the try line and its except branch standing on a line of their own between begin and end.

I considered raw string literals, which would also remove the escapes. They have two drawbacks here. Their content starts at the left margin or carries the indentation of the test into the file, and their line breaks are plain "\n", so a conversion to "\r\n" would still be needed. The picture test also puts the result of Path into the third Glyph line, which a raw literal cannot do without being broken up. A list of strings takes "Glyph=" + Path("outside.bmp") as an ordinary entry.

Another possibility is to let Use accept the list itself. That would serve the palettes but not the macro, which is written with WriteFileAtomic directly. It would also place a braced list next to a std::string parameter, and a braced pair of literals can be taken for the iterator constructor of std::string, which is a trap I do not want near these tests. A function that returns a std::string fits both callers, and Use keeps its signature, so a short text passed as a single literal goes on working.

The position of the coding step matters for the umlaut. Use passes the text through InCodePage before it writes the palette, and the joined string arrives there just as the literal does now. Joining adds only "\r\n" and leaves the bytes of each entry alone, so Caption=Dübel reaches the conversion unchanged. The macro never goes through that conversion, and the new form does not alter that either, because the function deals with line ends and nothing else.

Backslashes need some care, since removing escapes could tempt one to remove too many. The second picture is named by "Glyph=..\\outside.bmp", where the doubled backslash stands for one backslash in the file. The entries are still ordinary literals, so that escape has to remain as it is. If it were reduced to a single backslash, the path would no longer climb out of the folder in the way the comment above it describes, and the empty Glyph would prove something else.

The list form has a weakness of its own: a comma forgotten between two entries makes the compiler join them, which is the same fault as a missing line end today. I accept that, because each entry stands on its own source line and ends in a comma, including the last one. A line without a comma stands out in such a column, whereas a missing escape inside a long literal does not. The comma after the last entry also means that a new key at the end touches no existing line.

For the element type I take std::initializer_list<std::string> rather than a list of string views. The strings are built for each call, which costs nothing worth counting in a test, and the one entry composed at run time needs no thought about its lifetime. The function is static because it uses nothing of the fixture, and it sits directly before Use, where somebody writing a new palette test will look first.

No expectation has to change, and I do not want to touch any. The existing checks already pin down what matters: that the first button of the empty-button palette has no caption, that the first Glyph resolves inside PalBmpDir and the second stays empty. If joining went wrong, by a lost line end or a merged entry, sections or keys would go missing and such checks would be the ones to fail. A separate test for a three-line loop would only repeat them, so I leave the coverage as it is.

@@ -66,6 +66,12 @@
         doc.reset();
         DocEnv::TearDown();
     }
+    // The text of a file with these lines, each ended by CR LF, the last one too.
+    static std::string CrLfLines(std::initializer_list<std::string> lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
     // A palette file of these lines, used through its own INI object.
     void Use(const std::string& name, const std::string& text) {
         const std::string file = Path(name);
@@ -127,9 +133,17 @@
     // Itemtype=0 marks an empty button: it still takes its place because Count=2 includes it, but
     // the caption left in its section must not appear. The second button shows that a caption with
     // an umlaut survives the code page.
-    Use("p.pal",
-        "[Page0]\r\nCount=2\r\n[Page0-1]\r\nItemtype=0\r\nCaption=left over\r\n"
-        "[Page0-2]\r\nItemtype=2\r\nCaption=Dübel\r\nHint=8 mm\r\n");
+    Use("p.pal", CrLfLines({
+        "[Page0]",
+        "Count=2",
+        "[Page0-1]",
+        "Itemtype=0",
+        "Caption=left over",
+        "[Page0-2]",
+        "Itemtype=2",
+        "Caption=Dübel",
+        "Hint=8 mm",
+    }));
     pal.LoadPages();
     EXPECT_TRUE(pal.Buttons[0].Visible);
     EXPECT_EQ(pal.Buttons[0].Caption, "");
@@ -148,10 +162,19 @@
     // Three ways to name a picture: plainly inside the folder, up and out with a backslash, and by
     // an absolute path. Only the first gives a path; the others leave Glyph empty and the button
     // without a picture.
-    Use("p.pal",
-        "[Page0]\r\nCount=3\r\n[Page0-1]\r\nItemtype=2\r\nGlyph=bohr.bmp\r\n"
-        "[Page0-2]\r\nItemtype=2\r\nGlyph=..\\outside.bmp\r\n"
-        "[Page0-3]\r\nItemtype=2\r\nGlyph=" + Path("outside.bmp") + "\r\n");
+    Use("p.pal", CrLfLines({
+        "[Page0]",
+        "Count=3",
+        "[Page0-1]",
+        "Itemtype=2",
+        "Glyph=bohr.bmp",
+        "[Page0-2]",
+        "Itemtype=2",
+        "Glyph=..\\outside.bmp",
+        "[Page0-3]",
+        "Itemtype=2",
+        "Glyph=" + Path("outside.bmp"),
+    }));
     pal.LoadPages();
     EXPECT_EQ(pal.Buttons[0].Glyph, PalBmpDir + "/bohr.bmp");
     EXPECT_EQ(pal.Buttons[1].Glyph, "");
@@ -163,10 +186,15 @@
 }
 
 TEST_F(PaletteTest, AButtonCreatesItsItemWithTheStoredParameters) {
-    Use("p.pal",
-        "[Page0]\r\nCount=2\r\n"
-        "[Page0-1]\r\nItemtype=2\r\nAutoOK=1\r\n"
-        "[Page0-2]\r\nItemtype=2\r\n");
+    Use("p.pal", CrLfLines({
+        "[Page0]",
+        "Count=2",
+        "[Page0-1]",
+        "Itemtype=2",
+        "AutoOK=1",
+        "[Page0-2]",
+        "Itemtype=2",
+    }));
     // The drilling's parameters as its own INI writer stores them.
     {
         // Both sections get the same position, 123/45, next to the Itemtype already there. The two
@@ -267,14 +295,16 @@
     // L is held twice, by the script variable and by slot 1, while the list in slot 2 has no
     // variable at all. L.Free must raise, and the except branch sets Behalten to 1 as the sign of
     // it.
-    WriteFileAtomic(ConfDir + "/Anschlag.pas",
-                    "var A, L;\r\nbegin\r\n"
-                    "  A := TAnschlag.Create(TEdgeRec);\r\n"
-                    "  L := TStringList.Create;\r\n"
-                    "  A.Platte[1] := L;\r\n"
-                    "  A.Platte[2] := TStringList.Create;\r\n"
-                    "  try L.Free; except SelkDoc.Variable['Behalten'] := 1; end;\r\n"
-                    "end.\r\n");
+    WriteFileAtomic(ConfDir + "/Anschlag.pas", CrLfLines({
+        "var A, L;",
+        "begin",
+        "  A := TAnschlag.Create(TEdgeRec);",
+        "  L := TStringList.Create;",
+        "  A.Platte[1] := L;",
+        "  A.Platte[2] := TStringList.Create;",
+        "  try L.Free; except SelkDoc.Variable['Behalten'] := 1; end;",
+        "end.",
+    }));
     Use("p.pal", "[Page0]\r\nCount=1\r\n[Page0-1]\r\nItemtype=-2\r\nMakroName=Anschlag.pas\r\n");
     pal.LoadPages();
     // The second run starts after the first engine has gone, so damage left by the first can show.
@@ -358,8 +388,16 @@
     // Waehlen and Immer are functions of the document's formulas and not files: a MakroName can
     // name either.
     doc->Formulas().SetFunctions(functions);
-    Use("p.pal", "[Page0]\r\nCount=2\r\n[Page0-1]\r\nItemtype=-2\r\nMakroName=Waehlen\r\n"
-                 "[Page0-2]\r\nItemtype=-2\r\nMakroName=Immer\r\n");
+    Use("p.pal", CrLfLines({
+        "[Page0]",
+        "Count=2",
+        "[Page0-1]",
+        "Itemtype=-2",
+        "MakroName=Waehlen",
+        "[Page0-2]",
+        "Itemtype=-2",
+        "MakroName=Immer",
+    }));
     pal.LoadPages();
     // Proves the document still works by adding, selecting and saving an item. It selects, so the
     // event routines must be taken off before it is called.
@@ -443,8 +481,16 @@
 }
 
 TEST_F(PaletteTest, TheButtonEditorWritesOrErasesTheSection) {
-    Use("p.pal", "[Page0]\r\nCount=1\r\n[Page0-1]\r\nItemtype=7\r\nCaption=Reihe\r\nDiameter=5\r\n"
-                 "[Page0-2]\r\nItemtype=99\r\n");
+    Use("p.pal", CrLfLines({
+        "[Page0]",
+        "Count=1",
+        "[Page0-1]",
+        "Itemtype=7",
+        "Caption=Reihe",
+        "Diameter=5",
+        "[Page0-2]",
+        "Itemtype=99",
+    }));
     TEditUserBtn dlg(nullptr, ini);
     int shown = 0;
     TEditUserBtn::RunModal = [&](TEditUserBtn& d) {
